The test NumbersKeepTheDecimalPointUnderAGermanLocale promises more than it checks. Four of its seven number checks run after the previous locale is back, and a C library that accepts "de_DE.UTF-8" but keeps the decimal point still counts as German. Run these checks, and the integer and hexadecimal cases, under a locale that really uses the comma as well as in the starting one. Accept other German locales when that one is missing, and log when none is usable. Also verify that a table's decimals survive being written in one locale and read in the other.

The test NumbersKeepTheDecimalPointUnderAGermanLocale switches to "de_DE.UTF-8", computes three values, namely `Float(1.5)`, `ToFloat("1.50")` and `ToFloat("1,50")`, and then restores the previous locale. The other four checks call `TemplateItems` inside their own EXPECT lines, and those lines stand after the restoring `std::setlocale`. They therefore run in whatever locale the process started with, although the test's name says otherwise.

This matters most for `Float(123456.789)`. German number formatting can differ from C in two ways: the comma as decimal separator and the point as thousands separator. The value 1.5 can only show the first. The value 123456.789 is the one input in the test large enough to show grouping, and it is measured outside the German locale.

The second defect is how the test decides that it is in a German locale. It sets `german` when `std::setlocale` returns something other than null. Some C libraries accept a locale name they have no data for and go on using the point. On such a system `german` is true, the log line is not printed, and the three values are computed with C conventions. The test passes and gives the impression of coverage that it does not have.

The reliable question is what the C library will actually do, and `std::localeconv()->decimal_point` answers it. `<clocale>` is already included for `std::setlocale`, so this needs no new header. I will treat a locale as German only when the name is accepted and the decimal separator is ",". A name that is accepted but leaves the point in force counts as a failure, and the next name is tried.

A single name is also a narrow choice. A machine may have an Austrian locale, a German one in another encoding, or the Windows spelling of the name. I will try "de_DE.UTF-8", "de_DE", "de_AT.UTF-8" and "German_Germany.1252" in that order. The encoding does not matter here, because the number texts under test are plain ASCII.

The switching belongs in a small scope object, `GermanLocale`, rather than in a pair of calls. Today an exception thrown between the two `std::setlocale` calls would leave the process in the German locale for the tests that follow. A destructor restores it on any way out of the scope. The constructor copies the previous name into a `std::string` first, as the present lines do, because later `std::setlocale` calls may overwrite the buffer it points to. When no name is usable, the constructor restores the previous locale itself, so a half-accepted name does not stay in force.

On top of that I want one function, `InBothLocales`, that runs a check in the starting locale and then again under `GermanLocale`. The simpler alternative is to move the four misplaced calls above the restoring line and keep their results in more local variables. That repairs the order, but the four would lose their run in the starting locale, and each further test would repeat the same sequence. Passing the checks as a lambda keeps both runs and lets the expectations stay next to the calls they judge. A `SCOPED_TRACE` in each run tells the reader of a failure which locale it came from.

Take `Float(123456.789)` on a machine with a working German locale. Under the present lines it is called once, after the restore, and is compared with "123456.79" in the starting locale. If `Float` ever produced a grouped text under German rules, this check would still pass. Under the new lines it is called twice, and the second call happens while the comma is in force, so a result such as "123.456,79" fails with the German trace attached.

Take now a C library that accepts "de_DE.UTF-8" but reports "." as its decimal separator. At present `german` is true and the run is silent. With the new lines, a name whose separator is not a comma is rejected. If the remaining names fare no better, the previous locale is restored, the starting-locale run still counts, and the log says that no German locale with a decimal comma is usable. I keep this as a log line and not as a failure or a skip, since a machine without German locale data passes the test today and should go on passing.

The integer and hexadecimal tables need the same treatment. The header of `TemplateItems` promises C conventions for numbers in general, whatever the desktop's locale, yet both loops run only in the starting locale. The integer table already holds the interesting case: "1.5" must read as 1, although a German reader could take the point for a thousands separator. Wrapping each loop in `InBothLocales` is enough, and the tables keep their entries and expected values. I also add one check of `TemplateItems::Int` to the decimal test, with -1234567, which is long enough to reveal grouping.

The reason for these conventions is that a template moves between desktops unchanged, and that deserves a check through the item table as well. A new test, DecimalsMoveBetweenLocalesUnchanged, uses a table of its own with a decimal `factor` and an integer `count`. It writes -1234.5 and 1000000 in the starting locale and requires the text to contain "<value>-1234.50</value>". Then, in both locales, it requires the same text to be written again and reads it back to the same two numbers. Because the German text must equal the starting one, and that text must read correctly in both locales, both directions are covered.

I give that test its own `Scale` struct and do not put a decimal row into the existing `Page` table. A further row there would change a document that other tests probably compare as exact text, and it would mix the locale question with theirs. The value -1234.5 has a sign, passes one thousand and is exact in binary, so two decimals lose nothing and `EXPECT_DOUBLE_EQ` is a fair comparison.

Nothing in these expectations goes beyond what is promised already. The header describes `Float` as "%.2f" with a decimal point, `ToFloat` as reading the way atof does in the C locale, and `ToInt` as reading the way atoi does. The seven existing number checks keep their inputs and their expected results. The `ASSERT_EQ` on parsing sits inside a lambda that returns nothing, which is what a fatal assertion requires, and it ends only that run of the check.

Apart from the new test, the one visible difference for someone running the tests is the log text, which now speaks of a German locale with a decimal comma instead of naming "de_DE.UTF-8", and which can appear once for each test that uses both locales. The comment at the top also gains a few words, because the table tests now cover decimals crossing from one locale to another.

@@ -1,7 +1,7 @@
 // Template items and item tables: numbers read as atoi and atof read them and written in the C
 // conventions under a German locale too, items without name or value, sections found and made
 // by path, and a small table writing its sections in row order and applying them with refusals,
-// unknown keys and missing sections.
+// unknown keys and missing sections, its decimals unchanged from one locale to another.
 #include "utils/kivrel/template_items.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,47 @@
 #include "utils/kivrel/template_item_table.h"
 
 namespace {
+
+// Holds the process in a German locale for its scope, then restores the locale it found. Some
+// C libraries accept a locale name and keep the decimal point, so a name counts only when the
+// comma is really in force.
+class GermanLocale {
+ public:
+  GermanLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {
+    static constexpr const char* kNames[] = {"de_DE.UTF-8", "de_DE", "de_AT.UTF-8", "German_Germany.1252"};
+    for (const char* name : kNames) {
+      active_ = std::setlocale(LC_ALL, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",";
+      if (active_) return;
+    }
+    std::setlocale(LC_ALL, previous_.c_str());
+  }
+  ~GermanLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  GermanLocale(const GermanLocale&) = delete;
+  GermanLocale& operator=(const GermanLocale&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  std::string previous_;
+  bool active_ = false;
+};
+
+// Runs the check in the locale the tests start in, then again in a German one.
+template <class Check>
+void InBothLocales(const Check& check) {
+  {
+    SCOPED_TRACE("starting locale");
+    check();
+  }
+  const GermanLocale german;
+  if (!german.Active()) {
+    GTEST_LOG_(INFO) << "no German locale with a decimal comma is usable: checked in the starting locale only";
+    return;
+  }
+  SCOPED_TRACE("German locale");
+  check();
+}
 
 TEST(TemplateItems, ReadsIntegersAsAtoiDoes) {
   const struct {
@@ -24,7 +65,9 @@
       {"", 0},           {"1.5", 1},       {"99999999999", INT_MAX}, {"-99999999999", INT_MIN},
       {"2147483648", INT_MAX}, {"-2147483648", INT_MIN},
   };
-  for (const auto& c : cases) EXPECT_EQ(TemplateItems::ToInt(c.text), c.want) << c.text;
+  InBothLocales([&cases] {
+    for (const auto& c : cases) EXPECT_EQ(TemplateItems::ToInt(c.text), c.want) << c.text;
+  });
 }
 
 TEST(TemplateItems, ReadsHexadecimalAfterThePrefix) {
@@ -35,25 +78,24 @@
       {"0xFFFE0003", 0xFFFE0003}, {"0x0000abcd", 0xABCD}, {"0x", 0}, {"", 0}, {"7", 0},
       {"0xZZ", 0},                {"0x1FFFFFFFF", 0xFFFFFFFF}, {"##12", 0x12},
   };
-  for (const auto& c : cases) EXPECT_EQ(TemplateItems::HexAfterPrefix(c.text), c.want) << c.text;
+  InBothLocales([&cases] {
+    for (const auto& c : cases) EXPECT_EQ(TemplateItems::HexAfterPrefix(c.text), c.want) << c.text;
+  });
 }
 
 // A German desktop still writes "1.50" and reads "1.50" as one and a half.
 TEST(TemplateItems, NumbersKeepTheDecimalPointUnderAGermanLocale) {
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
-  const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-  const std::string written = TemplateItems::Float(1.5);
-  const double read = TemplateItems::ToFloat("1.50");
-  const double commaRead = TemplateItems::ToFloat("1,50");
-  std::setlocale(LC_ALL, previous.c_str());
-  if (!german) GTEST_LOG_(INFO) << "de_DE.UTF-8 is not installed: checked in the C locale only";
-  EXPECT_EQ(written, "1.50");
-  EXPECT_DOUBLE_EQ(read, 1.5);
-  EXPECT_DOUBLE_EQ(commaRead, 1.0);
-  EXPECT_EQ(TemplateItems::Float(-0.004), "-0.00");
-  EXPECT_EQ(TemplateItems::Float(123456.789), "123456.79");
-  EXPECT_DOUBLE_EQ(TemplateItems::ToFloat("  +2.25x"), 2.25);
-  EXPECT_DOUBLE_EQ(TemplateItems::ToFloat("x"), 0);
+  InBothLocales([] {
+    EXPECT_EQ(TemplateItems::Float(1.5), "1.50");
+    EXPECT_DOUBLE_EQ(TemplateItems::ToFloat("1.50"), 1.5);
+    EXPECT_DOUBLE_EQ(TemplateItems::ToFloat("1,50"), 1.0);
+    EXPECT_EQ(TemplateItems::Float(-0.004), "-0.00");
+    // Large enough to show a thousands separator.
+    EXPECT_EQ(TemplateItems::Float(123456.789), "123456.79");
+    EXPECT_EQ(TemplateItems::Int(-1234567), "-1234567");
+    EXPECT_DOUBLE_EQ(TemplateItems::ToFloat("  +2.25x"), 2.25);
+    EXPECT_DOUBLE_EQ(TemplateItems::ToFloat("x"), 0);
+  });
 }
 
 TEST(TemplateItems, ItemsWithoutNameOrValueReadAsEmptyTexts) {
@@ -158,6 +200,37 @@
   EXPECT_NE(table.FindAnywhere("number"), nullptr);
 }
 
+struct Scale {
+  double factor = 0;
+  int count = 0;
+};
+
+// Both locales write the same text and read it back to the same numbers.
+TEST(TemplateItemTable, DecimalsMoveBetweenLocalesUnchanged) {
+  static const TemplateItemTable<Scale> table({
+      {"private", "factor", nullptr, [](const Scale& s) { return TemplateItems::Float(s.factor); },
+       [](Scale& s, const std::string& v) { return s.factor = TemplateItems::ToFloat(v), true; }},
+      {"private", "count", nullptr, [](const Scale& s) { return TemplateItems::Int(s.count); },
+       [](Scale& s, const std::string& v) { return s.count = TemplateItems::ToInt(v), true; }},
+  });
+  const auto write = [] {
+    tinyxml2::XMLDocument document;
+    table.Write(TemplateItems::NewDocument(document), Scale{-1234.5, 1000000});
+    return Print(document);
+  };
+  const std::string written = write();
+  EXPECT_NE(written.find("<value>-1234.50</value>"), std::string::npos) << written;
+  InBothLocales([&] {
+    EXPECT_EQ(write(), written);
+    tinyxml2::XMLDocument document;
+    ASSERT_EQ(document.Parse(written.c_str()), tinyxml2::XML_SUCCESS);
+    Scale read;
+    EXPECT_TRUE(table.ApplySection(document, {"private", 340}, read));
+    EXPECT_DOUBLE_EQ(read.factor, -1234.5);
+    EXPECT_EQ(read.count, 1000000);
+  });
+}
+
 TEST(TemplateItems, SameInstrumentIdComparesAll32Bits) {
   const auto test = TemplateItems::SameInstrumentId(0x00040002, 296);
   EXPECT_EQ(test(0x00040002), 0);
